When `check` cannot create its own fresh records file, or cannot read a file's schema, it reports "tables differ from the program's", which blames the records file under test for an unrelated failure. Such failures should be reported with their reason and still fail the check, and tables should be compared only when both schemas were read.

`check` compares the schema of the file at `path` with that of a fresh file the program makes in a temporary folder. Three failures get lost on the way. The result of `RecordsStore::open` for the fresh file is discarded along with `status.message`. `schema_at` returns an empty string when `sqlite3_open_v2` fails. `schema_of` ignores the results of preparing and stepping its query, so a read that breaks off gives an empty or shortened list. All three end in the string comparison, which can only say that the tables differ.

Suppose the fresh file cannot be created because the disk is full. Today `fresh_schema` is empty, so the output is "tables differ from the program's:", the tested file's whole schema, "---" and nothing after it. With the change the output is "the program's own file: " with `status.message`, then probably a "schema of" line with SQLite's text for the missing file, and no claim about tables. If instead the schema query on the tested file fails, the reason is printed as "schema of", the path and `sqlite3_errmsg`. `version` then keeps its initial -1, so the existing "schema version -1" line still follows.

I carry SQLite's result code out of `schema_of` because an empty string is not a reliable sign of failure: a step that fails midway leaves a partial list. `sqlite3_finalize` returns the error of the last step, and I take its result only when the prepare succeeded, since finalizing a null statement returns `SQLITE_OK` and would hide the prepare error. The message is read before `sqlite3_close`, while the connection still holds it.

Unread schemas go into their own counter, `unread`, which is added to `faults`. Testing `faults` itself would be wrong, because a refused row or a wrong version would then suppress a valid table comparison. The check gets no looser: the comparison is skipped only when `unread` is above zero, which already counts as a fault. The temporary files are still removed on every one of these paths. A test should pin down that a file with different tables still gets the "tables differ" message, and that a sound file prints none of the new lines.

@@ -115,26 +115,29 @@
 }
 
 // Every table, index and its SQL, as a file's schema lists them.
-std::string schema_of(sqlite3* db) {
+std::string schema_of(sqlite3* db, int& code) {
     std::string out;
     sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_schema ORDER BY name", -1, &list, nullptr);
+    code = sqlite3_prepare_v2(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_schema ORDER BY name", -1, &list, nullptr);
     while (sqlite3_step(list) == SQLITE_ROW)
         for (int i = 0; i < 3; ++i) out += reinterpret_cast<const char*>(sqlite3_column_text(list, i)) + std::string("\n");
-    sqlite3_finalize(list);
+    if (code == SQLITE_OK) code = sqlite3_finalize(list);
     return out;
 }
 
-std::string schema_at(const std::string& path, int& version) {
+// A file's schema and version; a schema that cannot be read is said why and counted in `unread`.
+std::string schema_at(const std::string& path, int& version, int& unread) {
     sqlite3* db = nullptr;
     std::string schema;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        schema = schema_of(db);
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) schema = schema_of(db, code);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
         version = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : -1;
         sqlite3_finalize(read);
     }
+    if (code != SQLITE_OK) unread += fault("schema of " + path + ": " + sqlite3_errmsg(db));
     sqlite3_close(db);
     return schema;
 }
@@ -149,16 +152,19 @@
 
     // The tables the desktop program makes, of the version it writes.
     int version = -1, fresh_version = -1;
-    const std::string schema = schema_at(path, version);
+    int unread = 0;
+    const std::string schema = schema_at(path, version, unread);
     char folder[] = "/tmp/records-file-tool-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return fault("no temporary folder");
     const std::string fresh = std::string(folder) + "/fresh.sqlite";
-    RecordsStore::open(fresh, RecordsStore::Mode::create, status);
-    const std::string fresh_schema = schema_at(fresh, fresh_version);
+    if (!RecordsStore::open(fresh, RecordsStore::Mode::create, status)) unread += fault("the program's own file: " + status.message);
+    const std::string fresh_schema = schema_at(fresh, fresh_version, unread);
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((fresh + suffix).c_str());
     ::rmdir(folder);
+    faults += unread;
     if (version != kSchemaVersion) faults += fault("schema version " + std::to_string(version));
-    if (schema != fresh_schema) faults += fault("tables differ from the program's:\n" + schema + "---\n" + fresh_schema);
+    if (unread == 0 && schema != fresh_schema)
+        faults += fault("tables differ from the program's:\n" + schema + "---\n" + fresh_schema);
 
     // Opened as the program's records; each visit's saved texts are what
     // a run of it shows under its set.
